The two-tab whisper test stops reading once each tab has its third whisper. It therefore misses a last whisper that is delivered twice, and it does not cover a notification that Twitch repeats on the new connection. Both tabs also close together, so nothing shows that the remaining tab still gets whispers when the other one leaves. Please cover these cases in the existing run. When a whisper check fails, the message should also say which tab it concerns and what that tab received, because today an unexpected event only appears as an empty text.

The loop over `first` and `second` reads three events from each tab and expects "before", "around" and "after". As its comment says, a duplicated "around" shows up as the third read. The same protection does not extend to "after": it is the last event read, so a second copy stays unread in the socket until both tabs are closed with `CloseNow()`. The test can pass even though a tab received that whisper twice.

The simplest remedy is to put another whisper behind the last one. I send `frame4` a second time on `fresh`, then a new notification with whisper ID "w-4" and the text "later", and expect "later" as the next event of each tab. Suppose the server forwards the repeated frame. Under the present lines nobody sends it, and an extra "after" would go unnoticed anyway. Under the new lines the next read gives "after" where "later" is expected, and the check fails. The same read also catches an "after" that was already delivered twice the first time.

I considered waiting a short while and asserting that no event arrives. That makes the test slower, and the result depends on how long the wait is. A following whisper gives a definite order instead: the frames leave on one connection, so the reads decide the matter without any sleep. Repeating `frame4` unchanged also keeps both of its IDs the same, which is the plain form of a redelivery. The new notifications get message IDs of their own, "m-3" and "m-4", so that they cannot be mistaken for repeats.

The second gap is at the end. `first->CloseNow()` and `second->CloseNow()` follow each other directly, and then the test waits for `fresh` to end. That shows that the upstream connection goes away once nobody is left, but it says nothing about the state with one tab remaining. A server that dropped the shared connection as soon as any tab closed would pass the present lines just as well. I therefore close only `first`, send "alone" on `fresh` and expect it in `second`. After that `second` closes and the existing `WaitEnded` check applies as before.

This step has a limit. The server may read the "alone" notification before it notices that `first` has gone, and in that order a premature drop could slip through. I do not see a signal in the test that tells when the server has handled the closing, and a sleep would only hide the question. The check still pins down the behaviour a user depends on, which is that a whisper sent after the other tab has closed reaches the open one. It can miss a fault in that ordering, but it should not fail on a correct server.

Failure output needs attention too, because there are now more reads. `whisperText` answers "" for anything that is not a "message" event, so a status event and an ended socket look the same in a failed comparison. The loop also uses the same three lines for both tabs, so the output does not say which one failed. A small coroutine, `expectWhisper`, reads one event, compares its text and adds the tab's name and the serialized event to the failure message. For an ended socket that part reads "second tab received null", while a status event appears with its fields.

I keep `whisperText` as it is, since its empty answer is what turns an unexpected event into a failed comparison rather than an exception. The helper uses `EXPECT_EQ`, so a mismatch is recorded and the run continues, as in the present loop. The three expected texts and their order do not change. Serializing needs `boost/json/serialize.hpp`, which comes from the same library as the parser that the file already includes.

All of this fits into the one existing test. A separate test would have to start the server, sign in and dial both tabs again, only to reach the state that this run already has after the hand-off. The extra whispers come after the check that there is exactly one subscription, so that check still covers the same part of the run. The comments at the top and before the final close have to follow, because the tabs no longer close together.

@@ -1,9 +1,11 @@
 // Incoming whispers through the built binary: one signed-in user with two tabs receives each
 // whisper once in each tab, also when Twitch moves the connection to a new address and sends
-// the same whisper on both connections.
+// the same whisper on both connections. A notification repeated later is not shown again, and
+// the tab that stays open keeps receiving after the other one closes.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "net/websocket_client.hpp"
 #include "support/fake_eventsub.hpp"
@@ -40,6 +42,14 @@
 std::string whisperText(const boost::json::value& v) {
   if (!v.is_object() || v.at("type") != "message") return "";
   return std::string(v.at("message").at("text").as_string());
+}
+
+// Expects the tab's next event to be the whisper `text`. A failure names the tab and shows the
+// whole event, since whisperText gives "" for every event of another type.
+Task<void> expectWhisper(net::WebSocket& ws, std::string_view tab, std::string_view text) {
+  const auto event = co_await next(ws);
+  EXPECT_EQ(whisperText(event), text)
+      << tab << " tab received " << boost::json::serialize(event);
 }
 
 TEST(WhispersProcess, TwoTabsReceiveEachWhisperOnceThroughAHandOff) {
@@ -89,9 +99,10 @@
     // Exactly three events are read per tab in order, so a duplicated "around" would show up as
     // the third read and fail the "after" check.
     for (auto* ws : {&*first, &*second}) {
-      EXPECT_EQ(whisperText(co_await next(*ws)), "before");
-      EXPECT_EQ(whisperText(co_await next(*ws)), "around");
-      EXPECT_EQ(whisperText(co_await next(*ws)), "after");
+      const std::string_view tab = ws == &*first ? "first" : "second";
+      co_await expectWhisper(*ws, tab, "before");
+      co_await expectWhisper(*ws, tab, "around");
+      co_await expectWhisper(*ws, tab, "after");
     }
     EXPECT_TRUE(co_await old->WaitEnded(scope));
     std::size_t subscriptions = 0;
@@ -100,9 +111,24 @@
     });
     EXPECT_EQ(subscriptions, 1u);
 
-    // Closing both tabs lets the server drop the fresh upstream connection, which WaitEnded then
-    // observes; the server process is stopped before the fake is closed.
+    // Twitch may send a notification again: with frame4 repeated, the next event of each tab must
+    // still be "later". This read also catches an "after" that was delivered twice before.
+    CO_ASSERT(co_await fresh->Send(frame4));
+    const std::string frame5 =
+        frames::Notification({.message_id = "m-3", .whisper_id = "w-4", .text = "later"});
+    CO_ASSERT(co_await fresh->Send(frame5));
+    co_await expectWhisper(*first, "first", "later");
+    co_await expectWhisper(*second, "second", "later");
+
+    // The tabs share the upstream connection, so one tab leaving must not end it for the other.
     first->CloseNow();
+    const std::string frame6 =
+        frames::Notification({.message_id = "m-4", .whisper_id = "w-5", .text = "alone"});
+    CO_ASSERT(co_await fresh->Send(frame6));
+    co_await expectWhisper(*second, "second", "alone");
+
+    // Closing the last tab lets the server drop the fresh upstream connection, which WaitEnded
+    // then observes; the server process is stopped before the fake is closed.
     second->CloseNow();
     EXPECT_TRUE(co_await fresh->WaitEnded(scope));
     process.reset();
